Searching a VArrayBoolean and clearing a range of its elements both handle the packed bits one at a time. In a long array where nearly every element has the same value, Find tests each element it passes, and InitElements writes each slot separately, although eight elements share a byte. Growing the array and sorting it as a whole already write whole bytes, each with its own loop. Find, in both directions, and InitElements should get through long runs a byte at a time too, with one shared way of filling a run. Results must stay exactly as they are.

Find walks from start with a step of 1 or -1 and calls _Bit for each element, comparing the result with value. The storage holds eight elements per byte, so one comparison of a byte could rule out eight elements. The present loop never uses that. Its cost is one bit load per element passed, whatever the content of the array looks like, and that is wasteful when matches are rare.

InitElements has the same weakness on the writing side. After its range test it calls _SetBit once for each k below n, and each of those calls changes one bit in a byte. SetCount, by contrast, already clears aligned bytes with std::memset, and the whole-array path of Sort sets its run of true elements with a memset of 0xFF. So the technique is present in the class, but written out twice and missing from InitElements.

I therefore want two small helpers beside LoadBit and StoreBit in the anonymous namespace. FindBit looks for a bit of a given value in either direction, and FillBits sets a run of bits to a given value. Both work on the raw block and on 0-based slots, as the existing helpers do. Nothing has to be declared on the class, and the signatures of Find, SetCount, InitElements and Sort stay as they are.

FindBit rests on one observation: a byte of 0x00 contains no true element, and a byte of 0xFF contains no false one. When the byte under the current slot has the value that excludes a match, the search can jump to the next byte, or to the previous one when it runs backward. This also holds when the search starts in the middle of a byte, because a byte without any match has none in its remaining bits either. So the start needs no separate alignment loop.

The spare bits need care. The last byte of the block holds bits beyond the count, and the comment in SetCount says that such bits may hold anything. If a spare bit makes the last byte differ from the excluded value, FindBit falls back to testing single bits, and its forward loop stops at count. If the last byte does equal the excluded value, it holds no match among the counted bits, and the answer is -1. A spare bit can therefore cost a few extra tests, but it can never be reported as an element.

Take an array of 30 elements in which only element 21 is true, and search for 1 forward from element 1. The present loop tests elements 1 to 21 and returns 21. With FindBit, bytes 0 and 1 are 0x00 and are skipped, so the search lands on slot 16. Byte 2 has its bit 4 set, so slots 16 to 20 are tested singly, and slot 20 matches. Find adds 1 and returns 21 again, after five bit tests instead of 21. With a million elements and a single true one at the end, 124,999 bytes are skipped before the last byte is examined.

The opposite case exercises the end of the array. Suppose all 30 elements are true, the spare bits are clear, and the search is for 0 from element 1. The present loop tests 30 elements and returns -1. The new search skips bytes 0 to 2, which are 0xFF, and then meets byte 3 with the value 0x3F. That byte is not excluded, so slots 24 to 29 are tested, none is false, and the loop ends at slot 30. Find returns -1, although slots 30 and 31 hold clear bits.

One detail of the present Find is easy to lose. It compares the bit as 0 or 1 with the raw byte in value, so a value such as 2 matches no element. If I simply converted value to bool, a search for 2 would begin to find true elements. That would be a change of results that nobody asked for. I keep the behaviour by returning -1 when value is greater than 1, and the comment that explains it moves to that test. The checks on count, start and the block above the loop stay in place.

FillBits takes the first slot, the number of bits and the value. It stores single bits until the slot is byte-aligned, fills the whole bytes with memset, and stores the remaining bits singly. For InitElements with first 3 and n 20, the present code makes 20 calls of _SetBit. The new code clears slots 3 to 7 singly, byte 1 at once and slots 16 to 22 singly, which is 12 single stores and a memset of one byte. The same 20 bits end up clear, and slots 0 to 2 as well as slot 23 keep their values.

The arithmetic near the largest size deserves attention. InitElements limits its range by the bits of the block and not by the count, so first + n can reach 2^31 for the largest block. An int32 slot that steps past the last bit would then overflow, which the present loop avoids because it stops at first + n - 1. FillBits keeps the slot and the end in int64 and narrows the slot only when it calls StoreBit. FindBit faces a similar risk when it jumps forward, so it compares slot | 7 with count - 1 before it adds anything.

With FillBits in place, leaving the loops in SetCount and Sort would mean three versions of the same logic. SetCount has the most awkward one, because it advances its loop variable by one less than the bits cleared. It becomes a single call for newCount - oldCount bits from oldCount on. That difference is negative when the array shrinks, and the present loop does nothing then, so FillBits must also do nothing for n below 1. It does, because the end then does not lie beyond the first slot.

In Sort the block is still cleared completely first, and then the run of true elements is filled. The run starts at runStart and has trues bits, so runEnd is no longer needed. The example in the comment, 30 elements with 18 true ones sorted ascending, still describes what happens: slots 12 to 15 singly, byte 2 at once, and slots 24 to 29 singly. I move that comment next to the fill it explains. With no true elements the call has n equal to 0 and writes nothing.

I considered scanning 64-bit words instead of bytes. That would be faster still on very long arrays, but it would need handling of the block's length and alignment, and bit numbering across a word would depend on the byte order of the machine. Bytes match the packing that LoadBit and StoreBit already use. I also leave the range test in InitElements as it is, since code that inserts elements probably relies on clearing slots beyond the count.

Tests should compare Find with a plain loop over GetBoolean, for both values, both directions and every start, on counts around byte boundaries such as 7, 8, 9 and 30. They should include arrays that are all true and all false, and a search for 2 that returns -1. For InitElements, ranges inside one byte, across several bytes and ending on a byte boundary should clear exactly their own slots and leave the neighbours true. Growing from 5 to 30 and sorting 30 elements in both orders cover the two callers that now share FillBits.

@@ -30,6 +30,40 @@
     return ((data[slot >> 3] >> (slot & 7)) & 1) != 0;
 }
 
+// The nearest slot whose bit equals `on`, from `slot` towards count - 1 or, backward, towards 0; -1
+// when there is none. `slot` itself is included and must lie inside 0..count - 1.
+int32 FindBit(const uint8* data, int32 count, int32 slot, bool on, bool forward)
+{
+    // A byte of this value holds no match in any of its bits, so the rest of it can be skipped.
+    const auto excluded = static_cast<uint8>(on ? 0x00 : 0xFF);
+    if (forward) {
+        // Spare bits may keep the last byte from being skipped, but the loop ends before them.
+        while (slot < count) {
+            if (data[slot >> 3] != excluded) {
+                if (LoadBit(data, slot) == on)
+                    return slot;
+                ++slot;
+            } else if ((slot | 7) < count - 1) {
+                // Tested before adding, so that the slot cannot overflow near the largest count.
+                slot = (slot | 7) + 1;
+            } else {
+                return -1;
+            }
+        }
+        return -1;
+    }
+    while (slot >= 0) {
+        if (data[slot >> 3] == excluded) {
+            slot = (slot & ~7) - 1;
+            continue;
+        }
+        if (LoadBit(data, slot) == on)
+            return slot;
+        --slot;
+    }
+    return -1;
+}
+
 void StoreBit(uint8* data, int32 slot, bool on)
 {
     const auto mask = static_cast<uint8>(1u << (slot & 7));
@@ -37,6 +71,24 @@
         data[slot >> 3] |= mask;
     else
         data[slot >> 3] &= static_cast<uint8>(~mask);
+}
+
+// Sets the n bits from slot `first` on to `on`; nothing when n < 1. Whole bytes are written at
+// once, the bits before and after them singly.
+void FillBits(uint8* data, int32 first, int32 n, bool on)
+{
+    // 64 bits wide, as the end of the largest block is slot 2^31.
+    const int64 end = static_cast<int64>(first) + n;
+    int64 slot = first;
+    while (slot < end && (slot & 7) != 0)
+        StoreBit(data, static_cast<int32>(slot++), on);
+    const int64 bytes = (end - slot) / 8;
+    if (bytes > 0) {
+        std::memset(data + (slot >> 3), on ? 0xFF : 0, static_cast<size_t>(bytes));
+        slot += bytes * 8;
+    }
+    while (slot < end)
+        StoreBit(data, static_cast<int32>(slot++), on);
 }
 
 // The number of set bits of every byte value.
@@ -157,15 +209,11 @@
     const int32 count = GetCount();
     if (count <= 0 || start < 1 || start > count || _Data() == nullptr)
         return -1;
-    const int32 step = forward != 0 ? 1 : -1;
-    // One condition bounds both directions, since n leaves 1..count at whichever end the step
-    // leads to.
-    for (int32 n = start; n >= 1 && n <= count; n += step) {
-        // The bit is compared as 0 or 1, so a value such as 2 matches no element.
-        if ((_Bit(n - 1) ? 1 : 0) == value)
-            return n;
-    }
-    return -1;
+    // A bit counts as 0 or 1, so a value such as 2 matches no element.
+    if (value > 1)
+        return -1;
+    const int32 slot = FindBit(_Data(), count, start - 1, value != 0, forward != 0);
+    return slot < 0 ? -1 : slot + 1;
 }
 
 // Resizes the block and sets the new elements to false. The count field changes only after the
@@ -184,17 +232,8 @@
     // New slots are cleared explicitly because bits past the old count may hold anything. Growing
     // from 5 to 30 clears slots 5 to 7 singly, bytes 1 and 2 (slots 8 to 23) at once, then slots
     // 24 to 29 singly.
-    for (int32 slot = oldCount; slot < newCount; ++slot) {
-        // Whole bytes at once once the slot is byte-aligned.
-        if ((slot & 7) == 0 && newCount - slot >= 8) {
-            const int32 bytes = (newCount - slot) / 8;
-            std::memset(_Data() + (slot >> 3), 0, static_cast<size_t>(bytes));
-            // One less than the slots cleared, as the loop's own increment adds the last.
-            slot += bytes * 8 - 1;
-            continue;
-        }
-        _SetBit(slot, false);
-    }
+    // Shrinking gives a negative number of slots, which clears nothing.
+    FillBits(_Data(), oldCount, newCount - oldCount, false);
     _SetCountField(newCount);
     return true;
 }
@@ -242,8 +281,7 @@
     // a 2-byte block allows slots 0 to 15.
     if (static_cast<int64>(first) + n > static_cast<int64>(GetDataSize()) * 8)
         return;
-    for (int32 k = 0; k < n; ++k)
-        _SetBit(first + k, false);
+    FillBits(_Data(), first, n, false);
 }
 
 void VArrayBoolean::SwapElements(uint8* data, int32 a, int32 b)
@@ -285,20 +323,10 @@
     // end (ascending). Every other bit of the block, the spare ones
     // included, is cleared.
     const int32 runStart = descending != 0 ? 0 : count - trues;
+    std::memset(data, 0, static_cast<size_t>(GetDataSize()));
     // With 30 elements, 18 of them true, an ascending sort sets slots 12 to 29: 12 to 15 singly,
     // byte 2 at once, then 24 to 29 singly.
-    const int32 runEnd = runStart + trues;
-    std::memset(data, 0, static_cast<size_t>(GetDataSize()));
-    int32 slot = runStart;
-    while (slot < runEnd && (slot & 7) != 0)
-        StoreBit(data, slot++, true);
-    if (runEnd - slot >= 8) {
-        const int32 bytes = (runEnd - slot) / 8;
-        std::memset(data + (slot >> 3), 0xFF, static_cast<size_t>(bytes));
-        slot += bytes * 8;
-    }
-    while (slot < runEnd)
-        StoreBit(data, slot++, true);
+    FillBits(data, runStart, trues, true);
     UnlockData();
 }
 
